Training's dummy mode names are only recognised when typed exactly, in lower case with hyphens. The game shows the same names in capitals, so someone who copies "BLOCK-AFTER-HIT" into a fight script has it refused, and "block_after_hit" fares no better. Please accept mode names in any letter case, and with underscores in place of hyphens. The names the game writes out must stay as they are.

modeNamed walks kModes and compares with `name == w.name`, so a word counts only if it equals the table's spelling character for character. The comment above the table says as much: a name must match exactly, hyphens included. That is awkward because the shell passes modeName through `capitals` for display, so the spelling a player sees is probably the one spelling the lookup refuses. The fight script parser tests modeNamed's result when it reads a mode word, so a capitalised name probably makes the whole script line invalid.

The spellings I want to accept differ from the table in two ways: the case of ASCII letters, and '_' standing where the table has '-'. I could add more rows to kModes, but each mode would need a row for every spelling, and modeName reads the same table in order, so the output name would then depend on row order. Folding the typed word during the comparison keeps one row per mode and leaves modeName alone. I fold only the typed side, which means that table names must stay in lower case with hyphens, and the table's comment has to say so. I also avoid `std::tolower`, because its result depends on the locale and a script should mean the same on every machine.

Take "CROUCH". At present it equals none of the six names, so modeNamed returns false and `out` keeps its old value. With folding, each letter becomes its lower-case form, the word matches "crouch", and `out` becomes `dummyMode::crouch`. In the same way "Block_After_Hit" is unknown today and will give `dummyMode::blockAfterHit`. The lower-case names accepted today fold to themselves, so they still find the same modes.

The match must still cover the whole word. "block" is the beginning of "block-after-hit", so I compare the lengths first; this also keeps `std::equal` from reading past the end of the shorter string. "blockafterhit" stays unknown, because a separator may be swapped but not left out. An empty word matches no row, and an unknown word still leaves `out` untouched, which the comment on modeNamed promises. The fight runner calls modeNamed too and does not look at the result in that call, but it goes through the same function as the parser, so a spelling accepted in one place is accepted in the other.

A test should pin down that each table name finds its mode in lower case and in capitals, and that "block_after_hit" finds `dummyMode::blockAfterHit`. It should also check that "block" gives `dummyMode::block`, and that "blockafterhit" and an empty word return false with `out` unchanged. Finally, modeName of a mode found through a capitalised word should still return the table's lower-case spelling, since traces use that text.

@@ -25,7 +25,8 @@
     const char* name;
 };
 
-// Both lookups below scan this table in order, so a name must match exactly, hyphens included.
+// Both lookups below scan this table in order. Names are written out as they stand here; they must
+// be lower case with hyphens, because spellsMode folds only the typed word.
 constexpr modeWord kModes[] = {{dummyMode::stand, "stand"},
                                {dummyMode::crouch, "crouch"},
                                {dummyMode::jump, "jump"},
@@ -33,6 +34,23 @@
                                {dummyMode::blockAfterHit, "block-after-hit"},
                                {dummyMode::cpu, "cpu"}};
 
+// A typed character as the table would write it: capitals become lower case and '_' becomes '-'.
+// ASCII only, so the locale never changes which names a script may use.
+char foldedChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether `typed` spells the table's `name`. The whole word must match, so "block" is never taken
+// for "block-after-hit", and a hyphen may be swapped for '_' but not left out.
+bool spellsMode(const std::string& typed, const char* name) {
+    const std::string word = name;
+    return typed.size() == word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(),
+                      [](char t, char w) { return foldedChar(t) == w; });
+}
+
 const char* sideWord(int side) {
     return side == 0 ? "player" : "dummy";
 }
@@ -51,10 +69,11 @@
     return "stand";
 }
 
+// The game shows the names in capitals, so any letter case is read, and '_' for '-'.
 // On an unknown name `out` is left as it was.
 bool trainingRules::modeNamed(const std::string& name, dummyMode& out) {
     for (const modeWord& w : kModes)
-        if (name == w.name) {
+        if (spellsMode(name, w.name)) {
             out = w.mode;
             return true;
         }
